The stamps only make the update check faster, yet trouble around them can end the whole update. An exception in the parallel look at the listed files terminates the process instead of reaching the caller. Running out of memory while the stamp table is set up, loaded or saved escapes as an exception. A rejected stamp file can leave part of its contents behind, and a failed final read passes for the end of the file. Stamp trouble should cost only speed: unusable stamps count as none, a failed save answers false, and a failed look reaches its caller as an exception.

The stamps are an optimisation: with them a check can count a file as current without reading it, and without them it digests the file. Any failure in loading or saving them therefore has an obvious fallback, and the header promises it for the stamp file by calling the read fail-safe. The code honours this for the failures it expects, such as a missing file or a refused open. It does not do so for exceptions, nor for two cases in which a failure is only half noticed.

The most serious case is LookAtListed. It starts helper threads that run the look lambda, and the lambda calls platform::StampOf and the caller's each with nothing around them. If either throws in a helper, the exception leaves the thread's function and the runtime calls std::terminate. The player would see the updater vanish without an error box.

The calling thread is no safer. If its own look() throws, the stack unwinds through the helpers vector while its threads are still joinable, and destroying a joinable std::thread also terminates. The same happens when emplace_back has to grow the vector and finds no memory, because the handler around it takes only std::system_error. The std::bad_alloc passes it by and destroys the threads already started.

Take a list of 1000 entries and an each that throws for entry 300. Entries are claimed in runs of 256, so entry 300 belongs to the run from 256 to 511. Under the present lines the process ends, whichever thread claimed that run. Under the new lines that thread keeps the exception and sets failed. The other threads finish the run they hold and claim no more, all helpers are joined, and the exception is rethrown on the calling thread.

I keep only the first exception. The thread whose failed.exchange(true) returns false is the only one that writes failure, and the calling thread reads it after the joins, which order the write before the read. That makes a mutex unnecessary. The handler is catch (...) because the project's Exception does not derive from std::exception, and each belongs to the caller, so it may throw either. I also mark the lambda noexcept, since nothing may leave it any more.

Swallowing the exception inside the look would be simpler, but it would be wrong. Some entries would then never be told to each, and the caller could take an incomplete look for a complete one. Rethrowing leaves the decision with the update run, which probably reports it like any other failure. A normal look is unaffected: the runs, the stop check and the one call per entry stay as they are.

Starting the helpers is different, because having fewer of them only takes longer, as the existing comment says. I widen that handler to std::exception, which covers std::system_error and also the missing memory for the vector. The threads already started stay in helpers and are joined as usual.

The constructor allocates one pointer per list entry in records_ before anything is loaded. The file list is designed for millions of entries, so that allocation can fail, and today the std::bad_alloc would abandon the run. I turn it into enabled_ = false, a state that a policy without stamps already produces. The header describes that state as one where every file is digested and the stamps are neither read nor written, so the stamp file on disk stays as it is for a later run.

Load has the larger allocations: the file's whole text, the table of records and, for another release's list, the index sorted by path. A failure in any of them escapes today. The last one deserves care. If the index could not be built after the records were parsed, keeping those records would be dangerous, because an empty by_path_ means that the records are in the list's order. The exception must therefore discard everything and not only the step that failed.

Discarding is also incomplete today when Parse answers false, since only loaded_ is cleared. The text stays in memory, and last_full_s_ keeps whatever Parse had put there. Parse probably stores that time before it reaches the records. Suppose a file gives 1700000000 as its last full check and a later record line is malformed. If the run is then cut short and saves, the new file can repeat 1700000000, a date taken from a file that was meant to count as no stamps at all. With the new lines last_full_s_ goes back to 0, exactly as if the file had not been there.

I gather all of this in one place. A local taken becomes true only when the file was read and parsed, and it goes back to false when an exception arrives, including one from the sorting. If it is false, the three containers are swapped with empty ones and last_full_s_ is reset. I use swap and not clear because clear keeps the capacity, and after an allocation failure the memory should go back to the rest of the run. full_check_ is not touched on this path, so it keeps its initial true and the run digests every file.

The read loop of ReadStampFile has the other half-noticed failure. It asks for one byte more than the length, to detect a file that has grown, but its condition ends equally on 0 and on -1. For a 500-byte file the buffer holds 501 bytes. If the first Read gives 500 and the second gives -1, got equals bytes.size() - 1 and the bytes are accepted, although nothing showed that the file ends there. The new loop returns std::nullopt on a negative result and stops only on 0. A file that grew still fills all 501 bytes and is still refused.

Save builds the complete text in memory before it creates the replacement. Its callers already handle false, which the header defines as the file not having been written, so an exception from Text() or from the writing becomes that same answer. The ReplacementFile removes what it wrote when it goes without Commit, so the old stamp file survives. changed_ is cleared only after the try block, and a later Save would therefore try again.

Tests can pin down the look without any special support: an each that throws for one entry of a list longer than 256 must have its exception arrive at the caller, both for a project Exception and for a standard one. A second test can write a stamp file with a correct check line and one malformed record, record one entry, save with completed false, and expect 0 as the time of the last full check. The allocation failures and the failing last read need injected faults, so I would check those paths by reading them unless the tests already have such a means.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -95,8 +96,11 @@
   // One byte more than the length asks for: a file that grew since is no file this run wrote.
   bytes.push_back('\0');
   std::size_t got = 0;
-  for (std::int64_t read;
-       got < bytes.size() && (read = file.Read(&bytes[got], bytes.size() - got)) > 0;) {
+  while (got < bytes.size()) {
+    const std::int64_t read = file.Read(&bytes[got], bytes.size() - got);
+    // A failed read is not the file's end, not even when only the extra byte was still asked for.
+    if (read < 0) return std::nullopt;
+    if (read == 0) break;
     got += static_cast<std::size_t>(read);
   }
   if (got != bytes.size() - 1) return std::nullopt;
@@ -125,42 +129,72 @@
   // up no more than its run.
   constexpr std::size_t kRun = 256;
   std::atomic<std::size_t> next{0};
-  const auto look = [&] {
-    for (std::size_t first;
-         !stop.stop_requested() && (first = next.fetch_add(kRun)) < list.size();) {
-      for (std::size_t i = first; i < std::min(first + kRun, list.size()); ++i) {
-        each(i, platform::StampOf(std::string(list.PathAt(i))));
+  // An exception must leave neither a helper's thread nor, while helpers still run, this function:
+  // either would end the process. The first one is kept until every helper has been joined, and is
+  // then thrown on to the caller; meanwhile no thread claims a further run.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that set failed
+  const auto look = [&]() noexcept {
+    try {
+      for (std::size_t first; !failed && !stop.stop_requested() &&
+                              (first = next.fetch_add(kRun)) < list.size();) {
+        for (std::size_t i = first; i < std::min(first + kRun, list.size()); ++i) {
+          each(i, platform::StampOf(std::string(list.PathAt(i))));
+        }
       }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   std::vector<std::thread> helpers;
   try {
     for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) helpers.emplace_back(look);
-  } catch (const std::system_error&) {
-    // Fewer helpers only take longer.
+  } catch (const std::exception&) {
+    // No further thread, or no memory to hold it: fewer helpers only take longer.
   }
   look();
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 FileStamps::FileStamps(const FileList& list, const CheckPolicy& policy, std::int64_t now_s)
     : list_(list), enabled_(policy.stamps_allowed), now_s_(now_s) {
   if (!enabled_) return;
-  records_.resize(list_.size());
+  try {
+    records_.resize(list_.size());
+  } catch (const std::exception&) {
+    // No room to note what this run digests: it goes on as a run that keeps no stamps.
+    enabled_ = false;
+    return;
+  }
   if (!policy.verify) Load(now_s, policy.full_check_days);
 }
 
+// Takes the stamp file whole or not at all. Running out of memory on the way counts as a file that
+// cannot be read: the run then digests every file, which needs none of this.
 void FileStamps::Load(std::int64_t now_s, int full_check_days) {
-  std::size_t limit = kFileRoom;
-  for (std::size_t i = 0; i < list_.size(); ++i) limit += kLineRoom + list_.PathAt(i).size();
-  std::optional<std::string> text = ReadStampFile(limit);
-  if (!text) return;
-  text_ = std::move(*text);
-  if (!Parse(text_)) {
-    loaded_.clear();
+  bool taken = false;
+  try {
+    std::size_t limit = kFileRoom;
+    for (std::size_t i = 0; i < list_.size(); ++i) limit += kLineRoom + list_.PathAt(i).size();
+    if (std::optional<std::string> text = ReadStampFile(limit)) {
+      text_ = std::move(*text);
+      taken = Parse(text_);
+      if (taken) SortUnlessListed();
+    }
+  } catch (const std::exception&) {
+    taken = false;
+  }
+  if (!taken) {
+    // Nothing of a refused file may stay: records without their order by path would be taken for
+    // the list's own order, and its last full check would be saved as this install's. Swapped
+    // and not cleared, so that the memory is free for the rest of the run.
+    std::vector<std::uint32_t>().swap(by_path_);
+    std::vector<Loaded>().swap(loaded_);
+    std::string().swap(text_);
+    last_full_s_ = 0;
     return;
   }
-  SortUnlessListed();
   const std::int64_t period = std::int64_t{full_check_days} * kSecondsPerDay;
   // A last check in the future means a clock that was wrong, then or now: the check is due.
   full_check_ = full_check_days > 0 &&
@@ -247,10 +281,15 @@
     changed_ = true;
   }
   if (!changed_) return true;
-  const std::string text = Text();
-  platform::ReplacementFile file;
-  if (!file.Create(kFileStampsName) || file.Write(text.data(), text.size()) != text.size() ||
-      !file.Commit()) {
+  try {
+    const std::string text = Text();
+    platform::ReplacementFile file;
+    if (!file.Create(kFileStampsName) || file.Write(text.data(), text.size()) != text.size() ||
+        !file.Commit()) {
+      return false;
+    }
+  } catch (const std::exception&) {
+    // No memory for the text is one more way the file could not be written; the old one stays.
     return false;
   }
   changed_ = false;
